Most of the change and bookmark operations on NoluVfs do nothing but call the inode layer once and pass on its answer. Even so, each spells out its own await, unwrap and return, and new_change does so twice. The conversion of a layer failure into VfsError is therefore repeated across the file, and the one argument that differs between operations is hard to pick out. Please state that conversion once for the operations that call the layer a single time, so that each reads as the call it makes. Callers must get the same answers and errors as today.

Seven operations here have the same shape: new_change, edit_change, current_change, checkpoint, list_changes, move_bookmark and list_bookmarks. Each awaits one task of ll_, names the value through NOLU_CO_AWAIT_TRY, and returns that name with co_return. new_change does it once per branch, so the pattern occurs eight times. move_bookmark is the void form, with NOLU_CO_AWAIT_TRY_VOID and an explicit empty Result. The only real work in all of them is that the layer's error type becomes VfsError, and that rule is never stated as code of its own.

The cost is in reading and in adding. What matters in these bodies is which layer call is made and what it is given: the Rev whole or as text, the limit unchanged, allow_backwards passed down. Those facts sit inside a macro argument, next to a local variable that exists only to be returned on the following line. A new operation would have to copy the pattern again, including the choice between the two macros.

I want one coroutine template, lift_step, in an unnamed namespace. It takes the layer's Task<Result<T, LLError>> by value, awaits it and returns Result<T, VfsError>. It uses the same two macros the bodies use now, so the error conversion itself does not change. The void case is a branch under if constexpr, because there is no value to name. I considered a second overload for void, but a single function keeps the rule in one place for the price of including type_traits.

The operations then stop being coroutines and simply return lift_step(ll_->...). Keeping them as coroutines that await lift_step would add a third coroutine frame to every call and bring back a co_await and a co_return in each body. A plain return keeps two frames per call: the helper's, where the operation's own used to be, and the layer's. A macro generating whole bodies would be shorter still, but it would hide the signatures and the comments that explain each operation.

Dropping the coroutine does move one thing. Today the layer's function is called when the returned task first runs; afterwards it is called as soon as the operation is. The layer's operations are documented as coroutines that take their texts by value, and its tasks are probably lazy like the facade's own, so making one early should start no work. That laziness is worth confirming in the Task type. In new_change the kind check and rev.to_string() also run at the call, which is harmless because they only read the rev parameter.

Lifetimes need a look for the same reason. The strings, the Rev and the optional message are parameters of a function that now returns before the work is done, so nothing may refer to them afterwards. Each is moved or converted into a by-value parameter of the layer's coroutine, and lift_step owns that task in its own frame. The requirement that the NoluVfs outlive the awaited task is already part of its contract, and it covers the layer reached through ll_. The finished layer task now lives until the helper's frame goes, which should hold only its parameters, since a coroutine's locals are destroyed before it finally suspends.

Two inputs show that the results hold. For list_changes with limit 0 and a layer answer of two listings, the present body unwraps the vector into changes and returns it; the new one passes the same 0 down, and lift_step unwraps the same two listings into value. For edit_change on a revision the layer refuses, NOLU_CO_AWAIT_TRY leaves the coroutine with the error converted to VfsError, and id is never made. In lift_step the same macro leaves at the same point, with T being vcs::ChangeId.

The bookmark creation that takes two steps stays a coroutine. Its second call depends on the value of the first, and a failure between them must stop it, so it has no single task to hand over. I say so in the helper's comment, so that nobody reads the difference as an oversight. The comment on current_change also has to change, because it says the result is awaited and unwrapped there, which stops being true.

A test should pin what callers rely on rather than the helper. One success and one layer failure for an operation with a value, and the same pair for move_bookmark, cover both branches of the template. new_change deserves a case for the empty root and one for a bookmark, since it has two return paths. It would also be useful to create a task, let the caller's own strings go out of scope, and only then await it, because that exercises the ownership argument above.

@@ -3,14 +3,37 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
 #include "nolu_data/nolu_data.hpp"
 #include "nolu_data/repo_state.hpp"
 #include "nolu_fs/nolu_vfs.hpp"
+#include "nolu_ll/error.hpp"
 
 namespace nolu::core {
+
+namespace {
+
+// Finishes a step that is one call of the inode layer: awaits the layer's task and hands on its
+// answer, a failure as a VfsError. Steps that call the layer once return this directly;
+// create_bookmark, whose second call needs the first one's answer, is a coroutine itself.
+//
+// The layer's task is made before the returned one first runs. It owns its texts, and this frame
+// owns it, so nothing refers to the parameters of the step that made it.
+template <class T>
+platform::Task<Result<T, VfsError>> lift_step(platform::Task<Result<T, LLError>> step) {
+  if constexpr (std::is_void_v<T>) {
+    NOLU_CO_AWAIT_TRY_VOID(std::move(step));
+    co_return Result<void, VfsError>{};
+  } else {
+    NOLU_CO_AWAIT_TRY(T value, std::move(step));
+    co_return value;
+  }
+}
+
+}  // namespace
 
 // Like the other steps here, it takes no place in the order of calls by path. A failure in the
 // layer ends it at once and leaves as a VfsError.
@@ -18,15 +41,11 @@
                                                                     std::optional<std::string> message) {
   // The empty root is handed over as a Rev; each other kind goes as text.
   if (rev.kind() == vcs::Rev::Kind::EmptyRoot) {
-    NOLU_CO_AWAIT_TRY(vcs::ChangeId id, ll_->new_change(std::move(org), std::move(repo), std::move(rev),
-                                                        std::move(message)));
-    co_return id;
+    return lift_step(ll_->new_change(std::move(org), std::move(repo), std::move(rev), std::move(message)));
   }
   // The service resolves the text: nothing here tells a bookmark from a
   // change id any further.
-  NOLU_CO_AWAIT_TRY(vcs::ChangeId id, ll_->new_change_from_revspec(std::move(org), std::move(repo), rev.to_string(),
-                                                                   std::move(message)));
-  co_return id;
+  return lift_step(ll_->new_change_from_revspec(std::move(org), std::move(repo), rev.to_string(), std::move(message)));
 }
 
 // Takes two steps, and the order matters: if the current revision cannot be read, no bookmark is
@@ -41,46 +60,40 @@
 
 // Unlike new_change, this does not branch on the kind of rev: the layer gets the Rev whole.
 platform::Task<Result<vcs::ChangeId, VfsError>> NoluVfs::edit_change(std::string org, std::string repo, vcs::Rev rev) {
-  NOLU_CO_AWAIT_TRY(vcs::ChangeId id, ll_->edit_change(std::move(org), std::move(repo), std::move(rev)));
-  co_return id;
+  return lift_step(ll_->edit_change(std::move(org), std::move(repo), std::move(rev)));
 }
 
-// Awaited and unwrapped instead of handing back the layer's task, so a failure takes the facade's
-// error type.
+// Lifted instead of handing back the layer's task as it is, so a failure takes the facade's error
+// type.
 platform::Task<Result<CheckoutSnapshot, VfsError>> NoluVfs::current_change(std::string org, std::string repo) {
-  NOLU_CO_AWAIT_TRY(CheckoutSnapshot checkout, ll_->current_change(std::move(org), std::move(repo)));
-  co_return checkout;
+  return lift_step(ll_->current_change(std::move(org), std::move(repo)));
 }
 
 // An absent message is passed on as absent; no default text is put in here.
 platform::Task<Result<CheckpointChanges, VfsError>> NoluVfs::checkpoint(std::string org, std::string repo,
                                                                        std::optional<std::string> message) {
-  NOLU_CO_AWAIT_TRY(CheckpointChanges changes, ll_->checkpoint(std::move(org), std::move(repo), std::move(message)));
-  co_return changes;
+  return lift_step(ll_->checkpoint(std::move(org), std::move(repo), std::move(message)));
 }
 
 // The limit goes down unchanged, zero included: nothing here clamps it or cuts the list
 // afterwards.
 platform::Task<Result<std::vector<ChangeListing>, VfsError>> NoluVfs::list_changes(std::string org, std::string repo,
                                                                                    std::uint64_t limit) {
-  NOLU_CO_AWAIT_TRY(std::vector<ChangeListing> changes, ll_->list_changes(std::move(org), std::move(repo), limit));
-  co_return changes;
+  return lift_step(ll_->list_changes(std::move(org), std::move(repo), limit));
 }
 
 // The direction of the move is not judged here: allow_backwards goes to the layer, and a refusal
 // comes back as its error.
 platform::Task<Result<void, VfsError>> NoluVfs::move_bookmark(std::string org, std::string repo, std::string bookmark,
                                                               vcs::Rev rev, bool allow_backwards) {
-  NOLU_CO_AWAIT_TRY_VOID(ll_->move_bookmark(std::move(org), std::move(repo), std::move(bookmark), std::move(rev),
-                                            allow_backwards));
-  co_return Result<void, VfsError>{};
+  return lift_step(ll_->move_bookmark(std::move(org), std::move(repo), std::move(bookmark), std::move(rev),
+                                      allow_backwards));
 }
 
 // The names keep the layer's order, and an empty list is a success.
 platform::Task<Result<std::vector<std::string>, VfsError>> NoluVfs::list_bookmarks(std::string org,
                                                                                   std::string repo) {
-  NOLU_CO_AWAIT_TRY(std::vector<std::string> refs, ll_->list_bookmarks(std::move(org), std::move(repo)));
-  co_return refs;
+  return lift_step(ll_->list_bookmarks(std::move(org), std::move(repo)));
 }
 
 }  // namespace nolu::core
